When one of the partials tests fails, its output is hard to read. A wrong status shows no enumerator name, a bit mismatch compares two long raw byte strings, and the cases of the status test are known only by index. The precise-form test reports neither the band nor the image position.

Failures of these checks should name the statuses, the numbers that differ with their values, the residual component, the case, and the band and position concerned, so that a failure can be understood from its output. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output tells very little. This matters because the inputs come from random flights. Someone reading a failed run needs to know which band, position and quantity is wrong before a debugger is of any use. The change I want is therefore to the text only: the same conditions, with output that describes them.

The first weakness is `Status`. It is an enum class with one byte of storage, and the tests compare its values with plain `ASSERT_EQ` and `EXPECT_EQ`. GoogleTest has no text for such a type, so it probably prints the raw byte of each value. The reader then has to count enumerators to learn that one side is `noSolution`. The library already has `kes::toString` for exactly this, so the names are available without a table in the test.

The second weakness is the comparison of bits. `bitsOf` copies a `ResidualPartials` into a `std::string`, and the tests compare two such strings. The structure has 54 doubles, so a single differing bit makes GoogleTest print two strings of 432 mostly unprintable bytes. The failure is correct, but it doesn't say which derivative differs or by how much.

The third weakness is context. In the precise-form test I see no band in the trace that surrounds the checks, only the seed, and no position. The assertions on the residual add no message of their own, not even the row. In the status test the only hint is `<< i`, so the reader has to count entries in the initializer. The trace for smooth positions ends in `corrections 0` or `corrections 1`, which looks like a count but means without or with random corrections.

For statuses I choose a predicate formatter, `isStatus`, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. It compares the enum values themselves and uses the names only for the failure text. Comparing the results of `kes::toString` directly would be shorter, but the check would then depend on every value having its own name. I don't want to make a check weaker in order to make it readable.

Another way would be a `PrintTo` overload for `Status` in namespace `kes`, which would make every plain `EXPECT_EQ` print names. That overload belongs in a shared header. If it were defined in a single test source, other tests in the same program would print the type differently, and two such definitions could conflict. A local formatter in the anonymous namespace has neither problem.

For bits I keep `bitsOf` as the test of equality and put `haveSameBits` on top of it. Success is decided by the same comparison of whole objects as before. Only after a mismatch does it go through the numbers and list each one that differs. The blocks of corrections come from `matricesOfCorrections`, which already pairs a name with an accessor. Just the residual and the ground block have to be named separately.

Each listed number shows both values and both bit patterns as integers. The values alone are not enough: two NaNs with different payloads would both print as `nan`, and the line would seem to contradict itself. As integers, neighbouring doubles of one sign differ by 1, so a rounding difference is easy to tell from a real error. The overload of `bitsOf` for `double` in the test support header gives these integers.

Take the case whose line is `band.lines() + 256.0`, and suppose it came back as `outsideImage`. Under the present lines the message holds two values without names, followed by the index 6. Under the new lines the text is `status[i] is outsideImage instead of noSolution (cases[i].status)`, and the trace says `case 6: line beyond the margin`. The reader sees at once that the margin is what went wrong.

For the bits, suppose the second derivative by time is 0.5 in one result and the next larger double in the other. Today that is one different byte somewhere in two long strings. With `haveSameBits` the line reads `by time[1]: 0.5 and 0.50000000000000011, bits 4602678819172646912 and 4602678819172646913`. GoogleTest's `Message` writes doubles with 17 significant digits, so two different finite values never look equal.

In the status test I give `Case` a `name` as its first member and put the index and that name into a trace around the checks of the loop. The two checks on NaN also print the number in question and the status it came with, because `true` against `false` doesn't show which side is wrong. The cases keep their order and values. The last one must still repeat the first, since the final comparison relies on that.

In the precise-form test the band and the given image position go into a trace inside the loop over positions, so they apply to the status checks as well as to the residuals. The seed is already in the outer trace and need not be repeated. The message for the solved residual also gives the image position that was found, since that is where the residual is evaluated and it may differ slightly from the given one. Both residual messages name the component through `AXES`, and so does the residual check against the long double reference.

Cost is no concern. The traces in the precise-form test are built once per position, with 20 positions for each band and flight. In the thread test, `haveSameBits` does the same two copies and one comparison as today when the bits agree, and the list of matrices is built only after a mismatch. Since the thread test uses `ASSERT`, it stops at the first bad position and the output stays short.

No separate test of the messages is needed. What has to be confirmed is that the conditions are unchanged: the same statuses, the same bounds of `1e-9 * pixel` and `1e-6 * pixel`, the same rule that ties NaN to `kes::hasResult`, and bit equality of whole objects. To see the texts themselves, one can alter an expected status or a bound locally and read the output.

@@ -35,6 +35,19 @@
 // same bits for any thread count and split, that each position gets its own status, and that span
 // sizes must agree.
 constexpr double RELATIVE = 1e-7;
+
+/// The two components of a residual in the focal plane, for messages.
+constexpr char const* AXES[] = {"x (along the flight)", "y (along the sensor line)"};
+
+/// Whether a position got the status that it should have; otherwise, a message with the names of both. For
+/// EXPECT_PRED_FORMAT2, which hands over the texts of the arguments, too.
+testing::AssertionResult isStatus(char const* actualText, char const* expectedText, Status actual, Status expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actualText << " is " << kes::toString(actual) << " instead of "
+                                     << kes::toString(expected) << " (" << expectedText << ")";
+}
 
 /// Neighbouring inputs, and the matrix of their derivatives, in row-major order.
 template <class Partials>
@@ -173,7 +186,7 @@
         kes::ModelCorrections const corrections = n % 2 == 0 ? kes::ModelCorrections() : randomCorrections(random);
         if (n < perBand && reference.isSmooth(band, image, corrections)) {
           SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << id << ", sample " << image.x << ", line "
-                                          << image.y << ", corrections " << n % 2);
+                                          << image.y << (n % 2 == 0 ? ", no corrections" : ", random corrections"));
           check(band, reference, image, corrections);
           ++checked;
           ++n;
@@ -198,13 +211,14 @@
     ground.x += 1.25;
     ground.y -= 0.75;
     auto const [partials, status] = band.partials(image, ground, corrections);
-    ASSERT_EQ(status, Status::ok);
+    ASSERT_PRED_FORMAT2(isStatus, status, Status::ok);
     Inputs const inputs(image, ground, corrections);
     auto const residual = [&](Inputs const& at) { return reference.residual(at); };
     // Integration times are floats: half of their last digit, on the way to the focal plane.
     constexpr double metres = 3e-12;
     for (std::size_t row = 0; row < 2; ++row) {
-      EXPECT_NEAR(partials.residual[row], static_cast<double>(reference.residual(inputs)[row]), metres) << row;
+      EXPECT_NEAR(partials.residual[row], static_cast<double>(reference.residual(inputs)[row]), metres)
+          << "residual in " << AXES[row] << ", metres";
     }
     auto matrices = matricesOfCorrections<kes::ResidualPartials>();
     // Residual partials also have a ground block, which ground partials do not.
@@ -268,15 +282,19 @@
       auto const ground = test::toGround(band, image, test::atHeight(HEIGHT));
       auto const found = test::toImage(band, ground.points);
       for (std::size_t i = 0; i < image.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << id << ", sample " << image[i].x << ", line " << image[i].y);
         auto const given = band.partials(image[i], ground.points[i]);
         auto const solved = band.partials(found.points[i], ground.points[i]);
         // The status from partials must agree with the status of the mapping that produced each
         // point.
-        ASSERT_EQ(given.status, ground.status[i]);
-        ASSERT_EQ(solved.status, found.status[i]);
+        ASSERT_PRED_FORMAT2(isStatus, given.status, ground.status[i]);
+        ASSERT_PRED_FORMAT2(isStatus, solved.status, found.status[i]);
         for (std::size_t row = 0; row < 2; ++row) {
-          ASSERT_LT(std::fabs(given.partials.residual[row]), 1e-9 * pixel);
-          ASSERT_LT(std::fabs(solved.partials.residual[row]), 1e-6 * pixel);
+          ASSERT_LT(std::fabs(given.partials.residual[row]), 1e-9 * pixel)
+              << "residual in " << AXES[row] << " at the given image position, metres";
+          ASSERT_LT(std::fabs(solved.partials.residual[row]), 1e-6 * pixel)
+              << "residual in " << AXES[row] << " at the image position found, metres: sample " << found.points[i].x
+              << ", line " << found.points[i].y;
         }
       }
     }
@@ -290,6 +308,32 @@
   std::string bits(sizeof partials, '\0');
   std::memcpy(bits.data(), &partials, sizeof partials);
   return bits;
+}
+
+/// Whether two results have the same bits; otherwise, a message with each number that differs. For
+/// EXPECT_PRED_FORMAT2, as `isStatus`.
+testing::AssertionResult haveSameBits(char const* actualText, char const* expectedText,
+                                      kes::ResidualPartials const& actual, kes::ResidualPartials const& expected) {
+  if (bitsOf(actual) == bitsOf(expected)) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " and " << expectedText << " differ in their bits:";
+  // The bits follow the values as whole numbers, since NaNs of different payloads have the same text.
+  auto const compare = [&](std::string const& name, std::span<double const> a, std::span<double const> b) {
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      if (test::bitsOf(a[k]) != test::bitsOf(b[k])) {
+        failure << "\n  " << name << "[" << k << "]: " << a[k] << " and " << b[k] << ", bits " << test::bitsOf(a[k])
+                << " and " << test::bitsOf(b[k]);
+      }
+    }
+  };
+  compare("residual", actual.residual, expected.residual);
+  compare("by ground", actual.byGround, expected.byGround);
+  for (auto const& matrix : matricesOfCorrections<kes::ResidualPartials>()) {
+    compare(std::string("by ") + matrix.name, matrix.of(actual), matrix.of(expected));
+  }
+  return failure;
 }
 
 TEST(Partials, AreTheSameBitsForAnyThreadsAndAnySplit) {
@@ -309,9 +353,10 @@
   std::vector<kes::ResidualPartials> const alone = partials(1);
   std::vector<kes::ResidualPartials> const together = partials(3);
   for (std::size_t i = 0; i < image.size(); ++i) {
-    ASSERT_EQ(bitsOf(together[i]), bitsOf(alone[i])) << i;
+    ASSERT_PRED_FORMAT2(haveSameBits, together[i], alone[i]) << "position " << i << ", three threads and one";
     // A single-position call must give the same bits as the batch.
-    ASSERT_EQ(bitsOf(band.partials(image[i], ground[i], corrections[i]).partials), bitsOf(alone[i])) << i;
+    kes::ResidualPartials const single = band.partials(image[i], ground[i], corrections[i]).partials;
+    ASSERT_PRED_FORMAT2(haveSameBits, single, alone[i]) << "position " << i << ", by itself and in the batch";
   }
 }
 
@@ -327,21 +372,22 @@
   kes::ModelCorrections endless;
   endless.focalLength = std::numeric_limits<double>::infinity();
   struct Case {
+    char const* name;
     geo::XYPoint image;
     geo::XYZPoint ground;
     kes::ModelCorrections corrections;
     Status status;
   };
   std::vector<Case> const cases{
-      {inside, seen, none, Status::ok},
-      {{-0.6, 100.25}, seen, none, Status::outsideImage},
-      {{nan, 100.25}, seen, none, Status::notFinite},
-      {inside, {seen.x, nan, seen.z}, none, Status::notFinite},
-      {inside, seen, unknown, Status::notFinite},
-      {inside, seen, endless, Status::notFinite},
-      {{20.0, band.lines() + 256.0}, seen, none, Status::noSolution},
-      {inside, {seen.x, seen.y, 1e5}, none, Status::noSolution},
-      {inside, seen, none, Status::ok},
+      {"position inside the image", inside, seen, none, Status::ok},
+      {"sample before the image", {-0.6, 100.25}, seen, none, Status::outsideImage},
+      {"sample that is NaN", {nan, 100.25}, seen, none, Status::notFinite},
+      {"ground y that is NaN", inside, {seen.x, nan, seen.z}, none, Status::notFinite},
+      {"lever arm that is NaN", inside, seen, unknown, Status::notFinite},
+      {"focal length that is infinite", inside, seen, endless, Status::notFinite},
+      {"line beyond the margin", {20.0, band.lines() + 256.0}, seen, none, Status::noSolution},
+      {"ground position at a height of 100 km", inside, {seen.x, seen.y, 1e5}, none, Status::noSolution},
+      {"first position again", inside, seen, none, Status::ok},
   };
   std::vector<geo::XYPoint> image;
   std::vector<geo::XYZPoint> ground;
@@ -357,13 +403,16 @@
   // to hasResult of its status.
   EXPECT_EQ(band.partials(image, ground, corrections, partials, status), 3U);
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(status[i], cases[i].status) << i;
-    EXPECT_EQ(std::isnan(partials[i].residual[0]), !kes::hasResult(status[i])) << i;
-    EXPECT_EQ(std::isnan(partials[i].byImage[3]), !kes::hasResult(status[i])) << i;
+    SCOPED_TRACE(testing::Message() << "case " << i << ": " << cases[i].name);
+    EXPECT_PRED_FORMAT2(isStatus, status[i], cases[i].status);
+    EXPECT_EQ(std::isnan(partials[i].residual[0]), !kes::hasResult(status[i]))
+        << "residual[0] is " << partials[i].residual[0] << " with status " << kes::toString(status[i]);
+    EXPECT_EQ(std::isnan(partials[i].byImage[3]), !kes::hasResult(status[i]))
+        << "byImage[3] is " << partials[i].byImage[3] << " with status " << kes::toString(status[i]);
   }
   // The last case repeats the first, so equal bits show that the failing cases between them leave
   // no trace.
-  EXPECT_EQ(bitsOf(partials.back()), bitsOf(partials.front()));
+  EXPECT_PRED_FORMAT2(haveSameBits, partials.back(), partials.front());
 }
 
 TEST(Partials, NeedSpansOfOneSize) {
